The long-path tests look only at the files they name. If a split or merge leaves a hidden temporary file in the deep folder, no check notices it. The folder's own cleanup passes over hidden names too, so one such file keeps the whole chain from being removed. After the successful runs, the tests should verify exactly which names remain, hidden ones included. They should also cover a split and a merge that fail in such a folder, which must leave its content as it was. Cleanup should remove hidden files as well.

The tests on long paths compare the bytes of files they ask for by name. After the split and merge, the first test reads "joined" and compares it with the source bytes, and the link test reads "real" and "elsewhere". Neither asks what else lies in the folder. A run that gives the right result and also leaves litter behind passes both.

That litter is a realistic risk here. The engine writes through stand-in files, and MakeStandInName is documented as giving names hidden by a leading dot on Linux. Removing or renaming a stand-in in a folder whose path is too long for one call probably takes different calls from the ordinary case. This is therefore the place where a cleanup step could fail unnoticed.

The destructor of CDeepFolder makes this worse. Its readdir loop unlinks an entry only when entry->d_name[0] is not '.', which skips "." and ".." but also every hidden file. Suppose a run leaves ".x1" in the deepest folder. The loop passes over it, and unlinkat with AT_REMOVEDIR then fails because the folder is not empty. Its result is ignored, and each folder above fails the same way because it still holds its child. The whole chain stays, and nothing reports it.

Both problems need the same thing, which is a list of a folder's names that leaves out only "." and "..". The fixture's FolderNames already gives hidden names, but it takes a path, and the deep folder is reached through a handle precisely because its path is too long. I therefore want a counterpart that works from a descriptor, NamesAt, returning a std::set so that a comparison does not depend on readdir order. The destructor can use the same function, so the rule about which names count stands in one place.

The destructor currently duplicates folders[level] because closedir closes the descriptor it is given. For NamesAt I prefer openat on "." relative to the folder. A descriptor opened with O_PATH can serve as the base of that call although it cannot itself be listed, so one function suits the tests' handle and the destructor's readable descriptors alike. A fresh open also has its own read position, while a duplicate shares its position with the descriptor it came from. closedir then closes only the new descriptor, and folders[level] stays open for the unlinkat calls.

With ".x1" left behind, the destructor now gets a set holding ".x1", unlinks it, and can then remove the folder. Collecting the names first also means that no entry is deleted while the listing is still being read. At the higher levels the child folder is already gone by the time its parent is listed, because the loop goes deepest first. If a folder cannot be opened, fdopendir gets -1 and returns null, so the set is empty and nothing is unlinked, much as when dup fails today.

In the first test the final content follows from the lines already there: the source "data.bin", the three pieces "data.000" to "data.002", and "joined". That makes five names. One leftover stand-in would make six, and the comparison would print the extra name. One check after the merge is enough for both runs, since anything the split leaves would still be there. A folder that cannot be listed gives an empty set, which also fails against the five expected names.

The link test needs two comparisons, because its links lead to two folders. The deep one should hold "far", "near" and "real". The short one should hold "elsewhere", the two report pieces and the first folder of the chain, whose name is 200 letters 'd'. FolderNames serves for the short folder, since its path is an ordinary one. A stand-in is probably made beside the file that is replaced, so checking only the deep folder could miss one left by the "far" case.

Failure deserves its own test, because that is where a run has to take back what it began. I put an older "joined" holding "old" in the deep folder, then ask for a split of a missing "data.bin" and a merge from a missing "data.000" into "joined". Both should return false, the folder should hold only "joined", and its bytes should still be "old". The documentation of the merge target says that bytes written before a failure stay written only for standard output, so an untouched older file is the right expectation.

I leave the wording of those two failures unchecked, since this test is about what stays on the disk. Returning false alone would not show that the long path was reached properly, but the successful test uses the same names at the same depth and covers that. The missing inputs stop both runs early, so the test does not exercise a failure halfway through writing. Provoking one would need a fault in the file system that these tests have no means to arrange.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     using CFolderFixture::PathOf;
     using CFolderFixture::WriteSeries;
 };
+
+// The names an open folder holds, hidden ones included, without "." and "..". A stand-in file that a
+// run leaves behind is hidden. A folder that cannot be listed gives no names.
+std::set<std::string> NamesAt(int folder)
+{
+    std::set<std::string> names;
+    // Opened anew, as an O_PATH handle cannot be listed and closedir closes the descriptor it was given.
+    DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // A chain of nested folders whose full path is longer than one system call takes, made and removed
 // with calls relative to open folders.
@@ -66,16 +85,9 @@
         // Deepest first, as a folder must be empty before it can be removed. folders[0] is the
         // parent, so folders[level - 1] holds the folder at folders[level].
         for (std::size_t level = m_names.size(); level > 0; --level) {
-            // closedir also closes the descriptor it was given; the duplicate leaves
-            // folders[level] open for the unlinkat calls.
-            if (DIR* listing = ::fdopendir(::dup(folders[level]))) {
-                while (const dirent* entry = ::readdir(listing)) {
-                    // Passes over "." and "..", and any other name that starts with a dot.
-                    if (entry->d_name[0] != '.')
-                        ::unlinkat(folders[level], entry->d_name, 0);
-                }
-                ::closedir(listing);
-            }
+            // Hidden files too: one left behind would keep its folder and every folder above it.
+            for (const std::string& name : NamesAt(folders[level]))
+                ::unlinkat(folders[level], name.c_str(), 0);
             ::close(folders[level]);
             ::unlinkat(folders[level - 1], m_names[level - 1].c_str(), AT_REMOVEDIR);
         }
@@ -123,6 +135,8 @@
     CTextResultsLog mergeLog;
     EXPECT_TRUE(RunMerge({.piecePath = deep.Path() + "/data.000", .target = {deep.Path() + "/joined"}}, mergeLog));
     EXPECT_TRUE(ReadAt(deep.Handle(), "joined") == bytes);
+    EXPECT_EQ(NamesAt(deep.Handle()),
+              (std::set<std::string>{"data.000", "data.001", "data.002", "data.bin", "joined"}));
 }
 
 // A target named by a path longer than one system call takes that is a link stays a link, and the file
@@ -155,6 +169,27 @@
     }
     EXPECT_EQ(ReadAt(deep.Handle(), "real"), joined);
     EXPECT_EQ(ReadFile(PathOf("elsewhere")), joined);
+    // The links lead to files in two folders, and neither folder may keep a stand-in.
+    EXPECT_EQ(NamesAt(deep.Handle()), (std::set<std::string>{"far", "near", "real"}));
+    EXPECT_EQ(FolderNames(m_directory),
+              (std::set<std::string>{std::string(200, 'd'), "elsewhere", "report.000", "report.001"}));
+}
+
+// A split or merge whose input is missing adds nothing to the folder, and an older target keeps its bytes.
+TEST_F(LongPathTest, AFailedRunLeavesAFolderOfALongPathAsItWas)
+{
+    const CDeepFolder deep(m_directory, 30);
+    ASSERT_GT(deep.Path().size(), 6000u);
+    const int file = ::openat(deep.Handle(), "joined", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::write(file, "old", 3), 3);
+    ::close(file);
+
+    CTextResultsLog splitLog;
+    EXPECT_FALSE(RunSplit({.source = {deep.Path() + "/data.bin"}, .sizes = CPieceLengths::OfSize(2 * 1024)}, splitLog));
+    CTextResultsLog mergeLog;
+    EXPECT_FALSE(RunMerge({.piecePath = deep.Path() + "/data.000", .target = {deep.Path() + "/joined"}}, mergeLog));
+    EXPECT_EQ(NamesAt(deep.Handle()), (std::set<std::string>{"joined"}));
+    EXPECT_EQ(ReadAt(deep.Handle(), "joined"), "old");
 }
 
 TEST_F(LongPathTest, AFullPathIsMadeFromACurrentFolderOfAnyLength)
